When the service's main ends with an exception that carries a Windows error number, the service control manager is told only service-specific error 1, and the event log entry is numbered 0. Report that system error number in both places, so administrators can see why the service stopped.

ServiceMain starts with exitCode at 1 and catches everything the service's main throws. A std::system_error lands in the std::exception handler, which writes the entry with number 0 and leaves exitCode at 1. ReportStopped then sets dwWin32ExitCode to ERROR_SERVICE_SPECIFIC_ERROR and dwServiceSpecificExitCode to 1. The number inside the exception is dropped, although SERVICE_STATUS has a field meant for exactly that value.

I want a separate handler for std::system_error, placed before the std::exception one because it is the derived type. ReportStopped takes the system error as a second argument and puts it in dwWin32ExitCode. Returning the number through exitCode would be less work, but the manager would then present it as a code private to this service and not as a Windows error. A value that serviceMain returns must stay service-specific, as the contract of RunServiceDispatcher says that the stopped status carries it.

Not every std::system_error holds a Win32 number: a generic-category error holds an errno value, and other categories have their own numbering. I therefore take the number only when the category is std::system_category(). For other categories, and for a system-category code of 0, systemError stays NO_ERROR, so the log number is 0 and the exit code is 1, as today. The handlers for other exceptions do not change.

Take an exception with system-category code 5, access denied. Today the entry is numbered 0 and the status holds ERROR_SERVICE_SPECIFIC_ERROR with specific code 1; afterwards the entry is numbered 5 and dwWin32ExitCode is 5. If serviceMain returns 3, the status is ERROR_SERVICE_SPECIFIC_ERROR with specific code 3 both before and after. A test should pin down these two cases, plus a generic-category error that still gives number 0 and specific code 1. It probably has to run against a real service control manager, since ServiceMain is entered from there.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "platform/service/event_log.h"
 #include "platform/service/service_dispatcher.h"
@@ -51,9 +52,13 @@
       ReportLocked(SERVICE_STOP_PENDING, 0, kStopWaitHint);
   }
 
-  void ReportStopped(int exitCode) {
+  // A `systemError` other than NO_ERROR is reported as the Win32 exit code
+  // itself; otherwise `exitCode` is reported as the service's own code.
+  void ReportStopped(int exitCode, DWORD systemError) {
     std::lock_guard lock(mutex_);
-    if (exitCode != 0) {
+    if (systemError != NO_ERROR) {
+      status_.dwWin32ExitCode = systemError;
+    } else if (exitCode != 0) {
       status_.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
       status_.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
     }
@@ -132,14 +137,21 @@
   }
   session.Begin(handle);
   int exitCode = 1;
+  DWORD systemError = NO_ERROR;
   try {
     exitCode = (*serviceMainFn)(session);
+  } catch (const std::system_error& e) {
+    // Other categories number their errors differently from Win32.
+    if (e.code().category() == std::system_category()) {
+      systemError = static_cast<DWORD>(e.code().value());
+    }
+    WriteEventLogError(static_cast<long>(systemError), e.what());
   } catch (const std::exception& e) {
     WriteEventLogError(0, e.what());
   } catch (...) {
     WriteEventLogError(0, "unknown failure");
   }
-  session.ReportStopped(exitCode);
+  session.ReportStopped(exitCode, systemError);
 }
 
 }  // namespace
